The provider tests barely cover modified rows. The one modification they send sits inside the update that a kill interrupts, and its result is compared only if the whole update survived. A provider that mishandled replaced pictures could therefore pass. We want dependable coverage of modifications: replacing pictures, including NULL and empty ones and pictures that grow or shrink a lot; what a refresh, a later open near the inline limit and a row request then deliver; field names in another letter case; a row another client has deleted; and a modification kept or undone with its delta.

The file builds a `ChangeKind::Modify` change in exactly one place, the list of changes for the kill test, where row 2 goes from "two" to "zwei". The matching check, `after.at(2)` against "zwei", stands in the `else` branch, beside the size check labelled "all of the update". If the kill comes before the commit, that branch does not run and the modification has no visible effect to compare. The one check of a modification therefore depends on timing.

That matters because a client dataset sends a modification whenever a user replaces a picture in an existing row. Insertions and deletions have direct checks: the refresh test reads an inserted row, and the two-client test examines a rejected delete field by field. A provider that accepted a modification and silently stored nothing could satisfy both of those tests, and the kill test too whenever it finds only the two old rows.

The base case should be a plain update with no race in it. I store six rows and modify five of them in one delta with MaxErrors 0. Row 1 goes from "one" to "uno", row 2 from NULL to "due", row 3 from "three" to NULL, row 4 from empty to "quattro" and row 5 from "five" to empty. Row 6 is left alone, so an update that hits too many rows shows up as well.

NULL and empty need separate cases because they are easy to confuse in both directions. `shown` renders them as "3=NULL" and "5=", so the packet check tells them apart. I also compare `database_->pictures()`, whose values are optional strings, so the test looks at what was stored as well as what the provider delivers. A second modification then takes row 1 from "uno" to "un", which starts from a picture that was itself the result of a modification.

For building the changes I want a small `modified` function beside the existing `inserted` and `deleted`. Writing out the braces with two `row` calls is bearable once, but in a dozen places it hides which picture is old and which is new. It would sit well in the shared test client header, but only this file needs it now, so a local function is enough. The kill test can use it too, with the same id, key and pictures as before.

The refresh test is the natural place to check that a modification reaches another client. Today it ends with the reset call that delivers no rows. I continue from there: the second client modifies row 1 to "uno" and deletes row 2, and the first client reads again with Count -1 and Options 2. The expected rows are just "1=uno", with RecsOut 1. If the provider ignored the modification, the present lines would still pass, while the new ones would get "1=one" and fail.

The inline limit deserves its own example, because a modification changes the total number of picture bytes. With a limit of 7, "one" and "four" take 3 + 4 = 7 bytes and arrive inline. Once "one" becomes "three", the total is 5 + 4 = 9, so both pictures are left out and appear as "1=?" and "2=?". Setting row 1 to NULL brings the total down to 4, and "four" arrives inline again.

When pictures are left out, the packet format carries each one's size, so I also check `leftOutSize()`: 5 for "three" and 4 for "four". This catches a provider that lists the old size after a modification, which the "?" alone cannot reveal. It reads from the cell class the tests already use, so it needs no new parsing.

A row request has to read the current picture, even when the asking client opened the table before somebody else changed it. I let one client open an on-demand packet and another client make four modifications in turn, from "one" through "uno", empty and NULL to "eins". After each one the first client requests row 1 and must get that exact content. Going through empty and NULL covers cells that an on-demand open delivers in place but a row request still has to return correctly.

Rejection is the other half. In the two-client test, ten lines compare the error count, the single entry, its change id, kind, message, code, response and context. A modification of a deleted row should give the same answer with a different kind, so I move those comparisons into `expectRowGone`, which takes the change, the key and the expected response. Every comparison stays. The `ASSERT` macros now leave only the function, so after a failure the loop can go on to its second limit.

For the modification itself, the first client deletes row 1 and the second then tries to change it from "one" to "uno" under change id 9. With MaxErrors -1 the expected response is Skip, with 0 it is Abort, and in both cases the context is "Primary_key = 1". The database must hold only row 2 afterwards, since a provider that turned the failed modification into an insertion would bring the deleted row back. I then send the same late change together with a valid one for row 2, which must be kept.

The opposite order matters as well: good modifications followed by a bad change. Two modifications followed by a delete of absent key 7 give one error. Under limit 0 that error goes past the limit, so the rows must still read "one" and NULL. Under limit 1 the same delta stays within the limit, the response is Skip, and the rows become "uno" and "due". Sending the identical delta twice also shows that the first attempt left nothing behind, since its old pictures still match.

Two smaller cases complete the set. The test with upper-case column names already sends lower-case field names for an insertion and a deletion, so I add a modification under "PRIMARY_key" and "picTURE". I also let a picture grow from 3 bytes to 1 MiB, change to different content of the same size and shrink back to 3 bytes. The large contents are compared with `EXPECT_TRUE`, so that a failure does not print a megabyte of noise.

I leave one expectation out on purpose: what happens when the old picture in a modification no longer matches the stored one. The error text mentions a record "changed by another user", so the provider may compare pictures, but it may equally go by the key alone, and that still has to be checked. All the modifications here carry the true old picture wherever the row exists, so they should hold under either rule.

@@ -28,6 +28,27 @@
 // Gives the numeric value of an ErrorCode for comparison with an error reply's code.
 constexpr auto code(ErrorCode c) {
     return static_cast<std::int32_t>(c);
+}
+
+// A change that replaces the picture `from` of row `key` by `to`, with both rows whole.
+DeltaChange modified(std::uint32_t id, int key, wire::Cell from, wire::Cell to) {
+    return {id, ChangeKind::Modify, row(key, std::move(from)), row(key, std::move(to))};
+}
+
+// Expects `change`, made to row `key`, to be the one rejected change of an update, for the reason
+// that its row is not there.
+void expectRowGone(const ProviderClient::Applied& applied, const DeltaChange& change, int key,
+                   ReconcileResponse response) {
+    EXPECT_EQ(applied.errorCount, 1);
+    ASSERT_TRUE(applied.errors.has_value());
+    ASSERT_EQ(applied.errors->errors.size(), 1u);
+    const wire::ErrorEntry& e = applied.errors->errors[0];
+    EXPECT_EQ(e.changeId, change.id);
+    EXPECT_EQ(e.kind, change.kind);
+    EXPECT_EQ(e.message, "Record not found or changed by another user");
+    EXPECT_EQ(e.errorCode, -1);
+    EXPECT_EQ(e.response, response);
+    EXPECT_EQ(e.context, "Primary_key = " + std::to_string(key));
 }
 
 // Each case runs against a database of its own of each kind.
@@ -130,6 +151,43 @@
     EXPECT_EQ(records.reply.values.at(7).kind(), wire::ValueKind::Bytes);
 }
 
+// One delta takes pictures to and from NULL and empty as well as from one text to another. Row 6 is
+// in no change and must stay as it is. The database is read directly too, so that the check does
+// not rest on the provider's own reading alone.
+TEST_P(ProviderTest, AModificationReplacesThePictureOfItsRowOnly) {
+    ServerProcess server(withArgs({}));
+    ProviderClient client(server.port());
+    client.applyUpdates(deltaOf({inserted(1, 1, picture("one")), inserted(2, 2, Value::null()),
+                                 inserted(3, 3, picture("three")), inserted(4, 4, picture("")),
+                                 inserted(5, 5, picture("five")), inserted(6, 6, picture("six"))}),
+                        0);
+
+    const auto applied =
+        client.applyUpdates(deltaOf({modified(1, 1, picture("one"), picture("uno")),
+                                     modified(2, 2, Value::null(), picture("due")),
+                                     modified(3, 3, picture("three"), Value::null()),
+                                     modified(4, 4, picture(""), picture("quattro")),
+                                     modified(5, 5, picture("five"), picture(""))}),
+                            0);
+    EXPECT_EQ(applied.errorCount, 0);
+    EXPECT_FALSE(applied.errors.has_value());
+    EXPECT_THAT(shown(client.open()),
+                ElementsAre("1=uno", "2=due", "3=NULL", "4=quattro", "5=", "6=six"));
+    EXPECT_EQ(database_->pictures(), (Pictures{{1, "uno"},
+                                               {2, "due"},
+                                               {3, std::nullopt},
+                                               {4, "quattro"},
+                                               {5, ""},
+                                               {6, "six"}}));
+
+    // A row modified once can be modified again, from the picture it has now.
+    const auto again =
+        client.applyUpdates(deltaOf({modified(1, 1, picture("uno"), picture("un"))}), 0);
+    EXPECT_EQ(again.errorCount, 0);
+    EXPECT_THAT(shown(client.open()),
+                ElementsAre("1=un", "2=due", "3=NULL", "4=quattro", "5=", "6=six"));
+}
+
 TEST_P(ProviderTest, RefreshReadsAfreshWhatAnotherClientCommitted) {
     ServerProcess server(withArgs({}));
     ProviderClient first(server.port());
@@ -148,6 +206,15 @@
     const ProviderClient::Records reset = first.getRecords(0, 2, Value::array({}));
     EXPECT_EQ(reset.recsOut, 0);
     EXPECT_TRUE(reset.packet.rows.empty()) << "the reset call costs no read";
+
+    // A modified picture and a deleted row reach the first client the same way.
+    const auto applied = second.applyUpdates(
+        deltaOf({modified(1, 1, picture("one"), picture("uno")), deleted(2, 2, picture("two"))}),
+        0);
+    EXPECT_EQ(applied.errorCount, 0);
+    const ProviderClient::Records again = first.getRecords(-1, 2, Value::array({}));
+    EXPECT_THAT(shown(again.packet), ElementsAre("1=uno"));
+    EXPECT_EQ(again.recsOut, 1);
 }
 
 // Options 0 continues where the previous call stopped, while Options 1 or 2 starts over from the
@@ -235,6 +302,62 @@
     }
 }
 
+// The limit of 7 bytes is held against the pictures as they are at each open: "one" and "four" take
+// 7 and are sent along, "three" and "four" take 9 and are left out, and NULL and "four" take 4.
+TEST_P(ProviderTest, AModifiedPictureCountsTowardsTheInlineLimitOfTheNextOpen) {
+    ServerProcess server(withArgs({"--blobs", "auto", "--inline-limit", "7"}));
+    ProviderClient client(server.port());
+    client.applyUpdates(deltaOf({inserted(1, 1, picture("one")), inserted(2, 2, picture("four"))}),
+                        0);
+    EXPECT_THAT(shown(client.open()), ElementsAre("1=one", "2=four"));
+
+    const auto grown =
+        client.applyUpdates(deltaOf({modified(1, 1, picture("one"), picture("three"))}), 0);
+    EXPECT_EQ(grown.errorCount, 0);
+    const DataPacket leftOut = client.open();
+    EXPECT_THAT(shown(leftOut), ElementsAre("1=?", "2=?"));
+    ASSERT_EQ(leftOut.rows.size(), 2u);
+    // The size that stands in for a picture is that of the new one.
+    EXPECT_EQ(leftOut.rows[0][1].leftOutSize(), 5u);
+    EXPECT_EQ(leftOut.rows[1][1].leftOutSize(), 4u);
+
+    const auto cleared =
+        client.applyUpdates(deltaOf({modified(1, 1, picture("three"), Value::null())}), 0);
+    EXPECT_EQ(cleared.errorCount, 0);
+    EXPECT_THAT(shown(client.open()), ElementsAre("1=NULL", "2=four"));
+}
+
+// One client opens the table without its picture. Another then modifies the row several times, and
+// each row request of the first brings the picture of that moment.
+TEST_P(ProviderTest, ARowRequestDeliversThePictureAsLastModified) {
+    ServerProcess server(withArgs({"--blobs", "on-demand"}));
+    ProviderClient reader(server.port());
+    ProviderClient writer(server.port());
+    writer.applyUpdates(deltaOf({inserted(1, 1, picture("one"))}), 0);
+    EXPECT_THAT(shown(reader.open()), ElementsAre("1=?"));
+
+    struct Step {
+        wire::Cell from;
+        wire::Cell to;
+        std::string delivered;
+    };
+    const Step steps[] = {
+        {picture("one"), picture("uno"), "1=uno"},
+        {picture("uno"), picture(""), "1="},
+        {picture(""), Value::null(), "1=NULL"},
+        {Value::null(), picture("eins"), "1=eins"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.delivered);
+        const auto applied =
+            writer.applyUpdates(deltaOf({modified(1, 1, step.from, step.to)}), 0);
+        EXPECT_EQ(applied.errorCount, 0);
+        const wire::ExecuteReply reply = ok(reader.rowRequest(1));
+        EXPECT_THAT(shown(wire::decodeDataPacket(reply.values.at(4).asBytes())),
+                    ElementsAre(step.delivered));
+    }
+}
+
 // A delete whose picture cell is left out still removes the row, as the failing row request shows.
 // The failure names the key field and its value.
 TEST_P(ProviderTest, ARowRequestForARowThatIsGoneFailsNamingIt) {
@@ -289,6 +412,12 @@
     EXPECT_THAT(shown(client.open()), ElementsAre("2=two"));
     EXPECT_TRUE(ok(client.rowRequest(2, "Primary_Key")).values.at(4).kind() ==
                 wire::ValueKind::Bytes);
+
+    // A modification finds its row and its picture under mixed-case names too.
+    const auto changed = client.applyUpdates(
+        deltaOf({modified(1, 2, picture("two"), picture("zwei"))}, {"PRIMARY_key", "picTURE"}), 0);
+    EXPECT_EQ(changed.errorCount, 0);
+    EXPECT_THAT(shown(client.open()), ElementsAre("2=zwei"));
 }
 
 // Both clients read the two rows, and the first deletes key 1, so the second's delete of the same
@@ -308,21 +437,37 @@
     for (const auto& [maxErrors, response] :
          {std::pair{-1, ReconcileResponse::Skip}, std::pair{0, ReconcileResponse::Abort}}) {
         SCOPED_TRACE(maxErrors);
-        const auto applied =
-            second.applyUpdates(deltaOf({deleted(9, 1, picture("one"))}), maxErrors);
-        EXPECT_EQ(applied.errorCount, 1);
-        ASSERT_TRUE(applied.errors.has_value());
-        ASSERT_EQ(applied.errors->errors.size(), 1u);
-        const wire::ErrorEntry& e = applied.errors->errors[0];
-        EXPECT_EQ(e.changeId, 9u);
-        EXPECT_EQ(e.kind, ChangeKind::Delete);
-        EXPECT_EQ(e.message, "Record not found or changed by another user");
-        EXPECT_EQ(e.errorCode, -1);
-        EXPECT_EQ(e.response, response);
-        EXPECT_EQ(e.context, "Primary_key = 1");
+        const DeltaChange late = deleted(9, 1, picture("one"));
+        expectRowGone(second.applyUpdates(deltaOf({late}), maxErrors), late, 1, response);
     }
     // Only row 2 remains.
     EXPECT_THAT(shown(second.open()), ElementsAre("2=two"));
+}
+
+// The second client still shows row 1 when the first deletes it, so its new picture for that row
+// has nothing to replace. The rejection must not bring the row back, and with no limit a good
+// modification in the same delta is kept.
+TEST_P(ProviderTest, AModificationOfARowAnotherClientDeletedIsRejected) {
+    ServerProcess server(withArgs({}));
+    ProviderClient first(server.port());
+    ProviderClient second(server.port());
+    first.applyUpdates(deltaOf({inserted(1, 1, picture("one")), inserted(2, 2, picture("two"))}),
+                       0);
+    EXPECT_THAT(shown(second.open()), ElementsAre("1=one", "2=two"));
+    EXPECT_EQ(first.applyUpdates(deltaOf({deleted(1, 1, picture("one"))}), 0).errorCount, 0);
+
+    const DeltaChange late = modified(9, 1, picture("one"), picture("uno"));
+    for (const auto& [maxErrors, response] :
+         {std::pair{-1, ReconcileResponse::Skip}, std::pair{0, ReconcileResponse::Abort}}) {
+        SCOPED_TRACE(maxErrors);
+        expectRowGone(second.applyUpdates(deltaOf({late}), maxErrors), late, 1, response);
+        EXPECT_EQ(database_->pictures(), (Pictures{{2, "two"}}));
+    }
+
+    const auto mixed = second.applyUpdates(
+        deltaOf({late, modified(10, 2, picture("two"), picture("zwei"))}), -1);
+    expectRowGone(mixed, late, 1, ReconcileResponse::Skip);
+    EXPECT_THAT(shown(second.open()), ElementsAre("2=zwei"));
 }
 
 // Row 1 already exists, so the delta holds a duplicate insert, a good insert of key 2 and a delete
@@ -356,6 +501,27 @@
     const auto unlimited = client.applyUpdates(delta, -1);
     EXPECT_EQ(unlimited.errorCount, 2);
     EXPECT_THAT(shown(client.open()), ElementsAre("1=one", "2=two"));
+}
+
+// Two good modifications come before a delete of absent key 7. With MaxErrors 0 the one error goes
+// past the limit and the old pictures stay. With MaxErrors 1 it does not, and the same delta
+// stores the new ones.
+TEST_P(ProviderTest, ModificationsAreKeptOrUndoneWithTheRestOfTheirDelta) {
+    ServerProcess server(withArgs({}));
+    ProviderClient client(server.port());
+    client.applyUpdates(deltaOf({inserted(1, 1, picture("one")), inserted(2, 2, Value::null())}),
+                        0);
+    const DeltaChange absent = deleted(3, 7, std::nullopt);
+    const wire::DeltaPacket delta =
+        deltaOf({modified(1, 1, picture("one"), picture("uno")),
+                 modified(2, 2, Value::null(), picture("due")), absent});
+
+    expectRowGone(client.applyUpdates(delta, 0), absent, 7, ReconcileResponse::Abort);
+    EXPECT_EQ(database_->pictures(), (Pictures{{1, "one"}, {2, std::nullopt}}))
+        << "past the limit: nothing kept";
+
+    expectRowGone(client.applyUpdates(delta, 1), absent, 7, ReconcileResponse::Skip);
+    EXPECT_THAT(shown(client.open()), ElementsAre("1=uno", "2=due"));
 }
 
 // Every malformed call fails with Failed and a message naming the cause. The empty table
@@ -474,6 +640,35 @@
     return out;
 }
 
+// Row 1 goes from 3 bytes to 1 MiB, to another 1 MiB and back to 3 bytes. Each time the open tells
+// the new size and the row request brings the new content, while row 2 stays as it is.
+TEST_P(ProviderTest, AModifiedPictureMayGrowAndShrink) {
+    constexpr std::size_t kLarge = 1u << 20;
+    ServerProcess server(withArgs({"--blobs", "on-demand"}));
+    ProviderClient client(server.port());
+    std::string stored = "one";
+    client.applyUpdates(deltaOf({inserted(1, 1, picture(stored)), inserted(2, 2, picture("two"))}),
+                        0);
+    for (const std::string& next : {noise(kLarge, 1), noise(kLarge, 2), std::string("uno")}) {
+        SCOPED_TRACE(::testing::Message() << stored.size() << " to " << next.size() << " bytes");
+        const auto applied =
+            client.applyUpdates(deltaOf({modified(1, 1, picture(stored), picture(next))}), 0);
+        EXPECT_EQ(applied.errorCount, 0);
+
+        const DataPacket listed = client.open();
+        ASSERT_EQ(listed.rows.size(), 2u);
+        EXPECT_EQ(listed.rows[0][1].leftOutSize(), next.size());
+
+        const wire::ExecuteReply reply = ok(client.rowRequest(1));
+        const DataPacket answer = wire::decodeDataPacket(reply.values.at(4).asBytes());
+        ASSERT_EQ(answer.rows.size(), 1u);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(answer.rows[0][1] == picture(next));
+        stored = next;
+    }
+    EXPECT_EQ(database_->pictures(), (Pictures{{1, "uno"}, {2, "two"}}));
+}
+
 // Two rows are committed first by a client that disconnects before the big update. The update
 // deletes row 1, changes row 2 to "zwei" and inserts 200 rows keyed 100 to 299. After the kill,
 // the database must hold either the two old rows unchanged or everything the update did.
@@ -486,7 +681,7 @@
     }
     std::vector<DeltaChange> changes{
         deleted(1, 1, picture("one")),
-        {2, ChangeKind::Modify, row(2, picture("two")), row(2, picture("zwei"))}};
+        modified(2, 2, picture("two"), picture("zwei"))};
     for (int i = 0; i < kKilledRows; ++i) {
         changes.push_back(
             inserted(static_cast<std::uint32_t>(3 + i), 100 + i,
@@ -512,6 +707,8 @@
     } else {
         EXPECT_EQ(after.size(), std::size_t{1 + kKilledRows}) << "all of the update";
         EXPECT_FALSE(after.contains(1));
+        // Compared only when the commit came before the kill; the tests of modifications above
+        // check them whatever the timing.
         EXPECT_EQ(after.at(2), "zwei");
         std::size_t bytes = 0;
         // A row without a picture counts zero bytes.
